The effect layer's tests follow caution signs mostly one at a time, so several parts of their bookkeeping are unchecked. Please cover the sign list itself: its ID order, unknown and repeated IDs, and the references it holds. Also cover a sign erased during a pause, a sign shown again while others still blink, erasing all signs in mid-blink, a holder that nobody else keeps alive, and a reset with callbacks pending. A callback or holder that outlives its sign would reach into a run that is already over. The existing checks must stay as strict as they are.

The caution signs carry more state than any other effect of this layer. A sign has an ID, a place, a blink, a callback and optionally a holder that must stay alive for that callback. The present checks on the pause watch a single sign, `top`, and the reset test shows its sign with `nullptr` as the callback. Neither can notice a mistake that mixes up two signs, or a callback that survives the run it belonged to.

The reset shows the weakness best. Today it calls `showEnemyAlert(115, true, 1, nullptr)`, resets, and checks that both layers and the map are empty. Suppose a reset emptied all three but left the blink's end pending. Those checks would still pass, because with `nullptr` there is nothing to count. With a counting callback on signs 1 and 2, followed by 65 frames, such a leftover would raise `alerts` above 0 and the test would fail.

The list of signs also deserves checks of its own. `CautionMap` promises entries in ID order, a refusal that changes nothing when the ID is already there, `std::out_of_range` from `at` for an unknown ID, and null from `take`. It is a public class that works on plain nodes, so I can test it without any blinking. A failure there then points at the list and not at the timing of an action.

For the order I insert 5, then 2, then 9, and expect the IDs 2, 5, 9. That sequence matters: inserting in ascending order would also pass with a list that merely appends. The unknown IDs I try are 1, 3 and 10, which lie before, between and after the stored ones, so a lookup that stops at the nearest entry is caught in each position.

The same test counts references. After one frame the autorelease pool has dropped the creation references, so `refs` is the count without the list. A stored sign must stand at `refs + 1`. Offering `nine` under ID 5 must be refused and must leave `nine` at `refs + 1`, not `refs + 2`. Taking sign 5 hands the list's reference to the returned pointer, so the count stays at `refs + 1` until that pointer goes away and then falls to `refs`.

Timing needs care, because a sign blinks for one second and `kFrame` is a rounded float. I do not want to pin the callback to frame 60. Two named counts, 45 and 65, stand on either side of the end: at 45 frames a sign has run three quarters of its second, and at 65 it is over. The pause test already relies on 20 plus 45 frames being enough, so 65 is not a new assumption.

The case I consider most valuable has three signs blinking at once. At frame 20 sign 2 is erased and sign 6 is shown at once. The layer shows a sign that is off the screen again instead of making another, so sign 6 should be the same node that carried ID 2. This is where a stored callback could end up with the wrong sign, and a test with one sign at a time has no neighbour to confuse it with.

With 45 more frames, signs 1 and 3 have run 65 and sign 6 has run 45. The expected record is therefore `{{1, 1}, {3, 1}}`, and 20 frames later `{6, 1}` joins it. ID 2 must not appear at any point. I record the ends in a `std::map` from ID to count and not in a list of IDs, because signs 1 and 3 finish in the same frame and nothing promises which of them calls first.

The pause gets two improvements. In the existing test, `bottom` is now checked to stay frozen as well as `top`, since `pauseAllCaution` is meant for every stored sign. A separate test erases one sign while both are paused. The other must stay paused for 65 frames, finish after 45 more frames once resumed, and remain the only child of the screen layer. The erased sign must never call back.

Erasing all signs in mid-blink takes a route of its own through the layer, so I do not assume it behaves like erasing by ID. Three signs share one holder, and its count must rise by one for each of them. After `eraseAllCaution` it must be back at `refs` before another frame is drawn, and the 65 frames that follow must bring no callback. A loop that skipped a sign would leave the count above `refs`.

Reference counts alone do not show why the holder exists, namely that the callback may point at it. I therefore add `HolderProbe`, a node that sets a flag in its destructor. The test keeps only a raw pointer, so after the first frame the sign is the only owner. The callback reads the tag 42 if the probe is still alive, and the flag must be set once the sign has finished. The callback checks the flag first, so a broken layer gives a failed expectation and not a read of freed memory.

The expected position of a sign is computed by hand in two tests, and the new cases would add several more copies. I move it into `cautionPosition`, with the same terms in the same order, because the comparison of `Vec2` is exact. `expectCaution` then checks the ID, the tag, the parent and the position together. The existing cases lose nothing: sign 7 is still checked for tag 7 and sign 4 for tag 4, and both gain the check on the parent.

I also use that place to move the camera. Signs live in screen space, so `setOffsetY(700)` must leave the world position of `top` unchanged. An alternative would be a separate test for this, but the signs are already there and the camera offset does not influence the rest of that test.

After the reset I show ID 1 again at x 25 and let it finish. This pins down that the next run can use an ID from the last one, and that `alerts` then reaches exactly 1. The comment above the reset speaks of one sign in the map, so it has to say two now. One order of calls I leave alone: a pause followed by an erase and a new sign before the resume, because the header does not say whether the new sign should wait.

@@ -4,7 +4,10 @@
 
 #include <functional>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/core/Director.h"
@@ -25,6 +28,23 @@
 // a rounded float, so the checks that an effect has ended allow some frames beyond the nominal
 // length.
 constexpr float kFrame = 1.f / 60.f;
+
+// A caution sign blinks for a second and then calls back. These counts stand clear of its 60 frames
+// on either side, so no check hangs on the exact frame of the end.
+constexpr int kMidBlinkFrames = 45;
+constexpr int kPastBlinkFrames = 65;
+
+// A node that tells when it is destroyed: for holders that nobody but the layer keeps alive.
+class HolderProbe : public eng::Node {
+public:
+    explicit HolderProbe(bool& gone) : mGone(gone) {}
+
+protected:
+    ~HolderProbe() override { mGone = true; }
+
+private:
+    bool& mGone;
+};
 
 // Each test gets a new fixture object and so its own scene and layer, while FileUtils and Director
 // are shared singletons that SetUp configures again before every test.
@@ -56,6 +76,31 @@
     eng::Node* lastScreenChild() const {
         const auto& children = layer->getScreenLayer()->getChildren();
         return children.empty() ? nullptr : children.back();
+    }
+
+    // Where a sign shown at x has to stand. h is half the height of the sign as drawn at scale 0.3:
+    // with a content height of 100 it would be 15, and a bottom sign's centre would stand at
+    // 15 + 50 = 65.
+    static Vec2 cautionPosition(const eng::Node& sign, float x, bool atTop) {
+        const float h = sign.getContentSize().height * 0.3f * 0.5f;
+        if (!atTop) return Vec2(x, h + 50);
+        return Vec2(x, eng::Director::instance().getVisibleSize().height - h - 40);
+    }
+
+    // The stored sign of that ID is on the screen layer, tagged and placed as it was shown.
+    void expectCaution(int id, float x, bool atTop) const {
+        ASSERT_EQ(layer->getCautionMap().count(id), 1u) << "ID " << id;
+        const eng::Node* sign = layer->getCautionMap().at(id).get();
+        EXPECT_EQ(sign->getTag(), id);
+        EXPECT_EQ(sign->getParent(), layer->getScreenLayer()) << "ID " << id;
+        EXPECT_EQ(sign->getPosition(), cautionPosition(*sign, x, atTop)) << "ID " << id;
+    }
+
+    // The IDs of a list of signs, in the order it gives them.
+    static std::vector<int> idsOf(const CautionMap& signs) {
+        std::vector<int> ids;
+        for (const CautionMap::Entry& entry : signs) ids.push_back(entry.first);
+        return ids;
     }
 
     eng::RefPtr<eng::Scene> scene;
@@ -209,6 +254,48 @@
     EXPECT_EQ(layer->getScreenLayer()->getChildrenCount(), 0u);
 }
 
+// The list on its own, with plain nodes for signs: what it answers for an ID it has and for one it
+// has not, and the one reference it holds to each sign.
+TEST_F(EffectLayerTest, CautionListKeepsIdOrderAndHoldsEachSignOnce) {
+    eng::RefPtr<eng::Node> two = eng::Node::create();
+    eng::RefPtr<eng::Node> five = eng::Node::create();
+    eng::RefPtr<eng::Node> nine = eng::Node::create();
+    // One frame drains the autorelease pool, so the counts below are those of lasting holders.
+    frames(1);
+    const unsigned refs = five->getReferenceCount();
+    ASSERT_EQ(nine->getReferenceCount(), refs);
+
+    CautionMap signs;
+    EXPECT_TRUE(signs.empty());
+    EXPECT_TRUE(signs.emplace(5, five));
+    EXPECT_TRUE(signs.emplace(2, two));
+    EXPECT_TRUE(signs.emplace(9, nine));
+    EXPECT_EQ(idsOf(signs), (std::vector<int>{2, 5, 9})) << "by ID, not by arrival";
+
+    EXPECT_FALSE(signs.emplace(5, nine)) << "the ID is taken";
+    EXPECT_EQ(signs.at(5).get(), five.get());
+    EXPECT_EQ(nine->getReferenceCount(), refs + 1) << "a refused sign is not held again";
+
+    // Unknown IDs before, between and after the stored ones.
+    for (int id : {1, 3, 10}) {
+        EXPECT_EQ(signs.count(id), 0u) << id;
+        EXPECT_THROW(signs.at(id), std::out_of_range) << id;
+        EXPECT_EQ(signs.take(id).get(), nullptr) << id;
+    }
+    EXPECT_EQ(signs.size(), 3u);
+
+    {
+        eng::RefPtr<eng::Node> taken = signs.take(5);
+        EXPECT_EQ(taken.get(), five.get());
+        EXPECT_EQ(five->getReferenceCount(), refs + 1) << "only the taker holds it now";
+    }
+    EXPECT_EQ(five->getReferenceCount(), refs);
+    EXPECT_EQ(idsOf(signs), (std::vector<int>{2, 9}));
+    signs.clear();
+    EXPECT_TRUE(signs.empty());
+    EXPECT_EQ(nine->getReferenceCount(), refs);
+}
+
 TEST_F(EffectLayerTest, CautionSignsBlinkCallBackOnceAndPauseWithTheRun) {
     int calls = 0;
     layer->showEnemyAlert(115, true, 7, [&calls] { ++calls; });
@@ -217,24 +304,24 @@
     ASSERT_EQ(layer->getCautionMap().size(), 2u);
     eng::RefPtr<eng::Node> top = layer->getCautionMap().at(7);
     eng::RefPtr<eng::Node> bottom = layer->getCautionMap().at(8);
-    // Half the height of the sign as drawn at scale 0.3. With a content height of 100, h would be
-    // 15 and the bottom sign's centre would stand at 15 + 50 = 65.
-    const float h = top->getContentSize().height * 0.3f * 0.5f;
-    const float visible = eng::Director::instance().getVisibleSize().height;
-    EXPECT_EQ(top->getPosition(), Vec2(115, visible - h - 40));
-    EXPECT_EQ(bottom->getPosition(), Vec2(205, h + 50));
-    EXPECT_EQ(top->getTag(), 7);
+    expectCaution(7, 115, true);
+    expectCaution(8, 205, false);
+    const Vec2 onScreen = top->convertToWorldSpaceAR(Vec2::ZERO);
+    layer->setOffsetY(700);
+    EXPECT_EQ(top->convertToWorldSpaceAR(Vec2::ZERO), onScreen) << "signs ignore the camera";
 
     frames(20);
     layer->pauseAllCaution();
     // The sign blinks, so it may be shown or hidden at the moment of the pause. What matters is
     // that this state stays frozen.
     const bool shown = top->isVisible();
+    const bool bottomShown = bottom->isVisible();
     // Far longer than the blink itself, so a pause that did not hold would let the callback run
     // here.
     frames(120);
     EXPECT_EQ(calls, 0) << "a paused sign does not finish";
     EXPECT_EQ(top->isVisible(), shown);
+    EXPECT_EQ(bottom->isVisible(), bottomShown) << "the pause reaches every stored sign";
     layer->resumeAllCaution();
     // Together with the 20 frames before the pause the sign has now run 65, enough to finish. The
     // paused 120 do not count.
@@ -306,10 +393,8 @@
     ASSERT_EQ(layer->getCautionMap().count(4), 1u);
     const eng::Node* again = layer->getCautionMap().at(4).get();
     EXPECT_EQ(again, sign) << "the sign off the screen, shown again";
-    const float h = again->getContentSize().height * 0.3f * 0.5f;
-    EXPECT_EQ(again->getPosition(), Vec2(205, h + 50));
+    expectCaution(4, 205, false);
     EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->getTag(), 4);
 
     int late = 0;
     layer->showEnemyAlert(
@@ -321,6 +406,97 @@
     EXPECT_EQ(holder->getReferenceCount(), refs) << "erased before its end";
     frames(90);
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(EffectLayerTest, ASignErasedInThePauseStaysGoneWhenTheOtherGoesOn) {
+    int erased = 0;
+    int kept = 0;
+    layer->showEnemyAlert(115, true, 12, [&erased] { ++erased; });
+    layer->showEnemyAlert(205, false, 4, [&kept] { ++kept; });
+    EXPECT_EQ(idsOf(layer->getCautionMap()), (std::vector<int>{4, 12}));
+    frames(20);
+    layer->pauseAllCaution();
+    layer->eraseCautionById(12);
+    frames(kPastBlinkFrames);
+    EXPECT_EQ(kept, 0) << "erasing one sign does not wake the other";
+    layer->resumeAllCaution();
+    // The 20 frames before the pause count, those in it do not.
+    frames(kPastBlinkFrames - 20);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(erased, 0);
+    expectCaution(4, 205, false);
+    EXPECT_EQ(layer->getScreenLayer()->getChildrenCount(), 1u);
+}
+
+// The erased sign is shown again under a new ID while its neighbours are in mid-blink: each end has
+// to reach the callback of its own sign.
+TEST_F(EffectLayerTest, ASignShownAgainLeavesItsNeighboursBlinking) {
+    // How often each ID called back. Signs ending in the same frame may do so in any order.
+    std::map<int, int> ended;
+    auto endOf = [&ended](int id) { return [&ended, id] { ++ended[id]; }; };
+    layer->showEnemyAlert(25, true, 1, endOf(1));
+    layer->showEnemyAlert(115, false, 2, endOf(2));
+    layer->showEnemyAlert(205, true, 3, endOf(3));
+    frames(20);
+    const eng::Node* freed = layer->getCautionMap().at(2).get();
+    layer->eraseCautionById(2);
+    layer->showEnemyAlert(295, true, 6, endOf(6));
+    EXPECT_EQ(idsOf(layer->getCautionMap()), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(layer->getCautionMap().at(6).get(), freed) << "the one sign off the screen";
+    expectCaution(1, 25, true);
+    expectCaution(3, 205, true);
+    expectCaution(6, 295, true);
+
+    // The neighbours have run 65 frames after this, the new sign only 45.
+    frames(kMidBlinkFrames);
+    EXPECT_EQ(ended, (std::map<int, int>{{1, 1}, {3, 1}}));
+    frames(kPastBlinkFrames - kMidBlinkFrames);
+    EXPECT_EQ(ended, (std::map<int, int>{{1, 1}, {3, 1}, {6, 1}})) << "ID 2 never calls back";
+}
+
+TEST_F(EffectLayerTest, ErasingAllSignsInMidBlinkDropsCallbacksAndHolders) {
+    eng::RefPtr<eng::Node> holder = eng::Node::create();
+    frames(1);  // drains the autorelease pool, as above
+    const unsigned refs = holder->getReferenceCount();
+    int calls = 0;
+    for (int id : {1, 2, 3}) {
+        layer->showEnemyAlert(
+            115, id != 2, id, [&calls] { ++calls; }, holder.get());
+        EXPECT_EQ(holder->getReferenceCount(), refs + unsigned(id)) << "one reference for each sign";
+    }
+    frames(20);
+    layer->eraseAllCaution();
+    // Before another frame is drawn: the holder goes with the signs, not with their blinks.
+    EXPECT_EQ(holder->getReferenceCount(), refs);
+    EXPECT_TRUE(layer->getCautionMap().empty());
+    EXPECT_EQ(layer->getScreenLayer()->getChildrenCount(), 0u);
+    frames(kPastBlinkFrames);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EffectLayerTest, ASignAloneKeepsItsHolderAliveForTheCallback) {
+    bool gone = false;
+    int calls = 0;
+    int seenTag = eng::Node::kInvalidTag;
+    // Only a raw pointer is kept here: from the first frame on, the sign is the only owner.
+    HolderProbe* holder = eng::createNode<HolderProbe>(gone);
+    ASSERT_NE(holder, nullptr);
+    holder->setTag(42);
+    layer->showEnemyAlert(
+        115, true, 3,
+        [&calls, &gone, &seenTag, holder] {
+            ++calls;
+            // A holder let go too early fails the check on the tag instead of being read.
+            if (!gone) seenTag = holder->getTag();
+        },
+        holder);
+    frames(kMidBlinkFrames);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(calls, 0);
+    frames(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenTag, 42) << "alive while the callback runs";
+    EXPECT_TRUE(gone) << "let go after it";
 }
 
 TEST_F(EffectLayerTest, ParticleBurstsAndReset) {
@@ -344,9 +520,11 @@
     ASSERT_EQ(layer->getScreenLayer()->getChildrenCount(), 1u);
     EXPECT_EQ(layer->getScreenLayer()->getChildren().back()->getPosition(), Vec2(160, 50));
 
-    layer->showEnemyAlert(115, true, 1, nullptr);
+    int alerts = 0;
+    layer->showEnemyAlert(115, true, 1, [&alerts] { ++alerts; });
+    layer->showEnemyAlert(205, false, 2, [&alerts] { ++alerts; });
     // Both layers hold something at this point, among them the looping shield that would not go by
-    // itself, and the map holds a sign. The reset has to clear these and also undo the offset of
+    // itself, and the map holds two signs. The reset has to clear these and also undo the offset of
     // 200.
     layer->reset();
     EXPECT_EQ(layer->getOffsetY(), 0);
@@ -354,6 +532,14 @@
     EXPECT_EQ(layer->getScrollLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(layer->getScreenLayer()->getChildrenCount(), 0u);
     EXPECT_TRUE(layer->getCautionMap().empty());
+    // Neither sign had finished, and the run they would have called back into is over.
+    frames(kPastBlinkFrames);
+    EXPECT_EQ(alerts, 0);
+    // The next run may use the same ID again.
+    layer->showEnemyAlert(25, true, 1, [&alerts] { ++alerts; });
+    expectCaution(1, 25, true);
+    frames(kPastBlinkFrames);
+    EXPECT_EQ(alerts, 1);
 }
 
 }  // namespace
